The preprocessing tests exercise interleaved input through CPreprocessRGBSeq, which reads packed rows in RGB order. PreprocessInterleaved also accepts a row stride and separate positions for red and blue, and no test calls it directly. A mistake in stepping over row gaps, or in swapping red and blue for BGR input, would therefore go unnoticed. Add coverage for rows with gaps, for BGR order with three and four channels, and for agreement with packed RGB across the colour codes. Also check that this entry point reports unknown codes and refuses null data or missing samples.

The header declares PreprocessInterleaved next to the two converter classes. It takes an InterleavedLayout, which holds the stride in bytes from one row to the next and the sample positions of red and blue. The using declarations at the top of the tests name CPreprocessRGBSeq and CPreprocessRGBPlanes but not InterleavedLayout, and the opening comment speaks of ConvertSeq and ConvertPlanes only. The function that accepts gaps and BGR order has no direct test.

That matters because CPreprocessRGBSeq covers just one point of what the layout allows: rows without gaps, red at sample 0 and blue at sample 2. If the implementation ignored the stride, or used fixed positions for red and blue, every test based on packed RGB would still pass. CPreprocessRGBSeq probably delegates to PreprocessInterleaved, but even then it cannot reveal such a mistake, because it never supplies another layout.

I want a helper in the style of the existing ones, so I add ConvertLayout. It starts with a null output, calls PreprocessInterleaved on the result of MakeInput and passes the image to Own, so the tests need no cleanup code. Giving ConvertSeq an optional layout argument would be an alternative, but ConvertSeq would then stand for two entry points, and a failing test would no longer say which one it went through.

The first new test covers the gaps. It uses 2 x 2 RGB pixels with a stride of 8, so two filler bytes of 200 follow the six bytes of each row. Under code 7 the correct image area is 30, 60, 90, 120. A converter that treated the rows as packed would start the second row at element 6, read (200, 200, 70) and (80, 90, 100), and give 30, 60, 70, 100. Under code 1 the same mistake gives 156 and 90 in the second row, where 80 and 110 are expected. Code 0 is checked here as well, since in RGB order the first sample is plainly the red one.

The second test covers BGR order with four bytes per pixel, so the channel step and the swapped positions are tested together. The three pixels are pure red, pure green and pure blue, and the layout puts red at sample 2 and blue at sample 0. Hue must be 170, 85, 0. If the positions were ignored, red and blue would trade places and the result would be 0, 85, 170. The red-blue code must give 255, 126, 0, and codes 5, 6 and 7 must each pick out exactly one of the three pixels.

Hand-picked colours cannot show every way in which the arithmetic might depend on the layout. The third test therefore stores the same 7 x 5 image twice, once as packed RGB and once as BGR with two filler bytes after each row, and expects identical image areas for codes 1 to 7 and 9. The stride is 23, so for row 1 and column 2 sample k is element 27 + k of the packed data and element 31 - k of the BGR data. The sample values come from a simple multiplication by 37 that wraps at 256, which makes the input the same on every platform and needs no random generator.

Code 0 is deliberately absent from both BGR tests. The header describes it as the first sample of a pixel, which under BGR order could mean either the byte at position 0 or the red sample. I do not want a test to settle a question that the documentation leaves open, and code 5 already states the red case without ambiguity.

I also stay away from strides that are negative or shorter than a row. The stride is a signed ptrdiff_t, so bottom-up images may well work, but the header does not promise it and the listed refusals do not mention it. A check there would rest on a guess about the implementation.

The header also says what happens for an unknown code: one line is printed and the output is left untouched. The UnknownType loop already has the expected text for each code, so it is the natural place for PreprocessInterleaved too. I put the call between those of the two classes, with its own capture of standard output, because each capture has to be read back before the next one starts. For code -1 it has to print ffffffff, exactly as the planar converter does in the same loop.

Refusals get a separate test. It uses RGB positions and a stride of 6 on a 2 x 2 image, and for the codes that need more than red it expects PeakletError for null data and for 0, 1 or 2 channels. Code 5 is not part of that list, because red alone can be read from a one-channel image. MakeInput turns an empty vector into a null pointer, so the null case needs no hand-built PeakletImage. The shared output pointer must still be null at the end, which pins the promise that a refused call leaves it alone.

The buffers need some care, since a test that reads past its own data proves nothing. Each padded buffer holds stride times height bytes, including the filler after the last row. The refusal buffer has 12 bytes, enough for two rows of 6, so even a missing refusal for too few channels would stay close to valid memory instead of starting from an undersized array.

Beyond the new cases, the opening comment has to mention ConvertLayout and the gaps between rows, because it lists the helpers and the topics covered. ConvertPixel keeps comparing the two classes, so the value tables remain what they are. No existing expectation changes, and the new expectations follow from the header's description together with colour values that the tables already establish.

@@ -1,10 +1,11 @@
 /*
  * Converts small byte arrays into framed one-channel images with the interleaved and the planar
- * converter and checks the bytes that come out. ConvertSeq and ConvertPlanes build the input with
- * MakeInput, let the converter allocate the output and hand it to Own, which frees it at the end
- * of the test. ConvertPixel runs one pixel through both converters, so the value tables hold for
- * either layout. The remaining tests cover the frame around the image, output images given by the
- * caller, the order of samples in memory, unknown codes and refused inputs.
+ * converter and checks the bytes that come out. ConvertSeq, ConvertLayout and ConvertPlanes build
+ * the input with MakeInput, let the converter allocate the output and hand it to Own, which frees
+ * it at the end of the test. ConvertPixel runs one pixel through both converters, so the value
+ * tables hold for either of them. The remaining tests cover the frame around the image, output
+ * images given by the caller, the order of samples in memory, gaps between rows, unknown codes and
+ * refused inputs.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using peaklet::BAry;
 using peaklet::CPreprocessRGBPlanes;
 using peaklet::CPreprocessRGBSeq;
+using peaklet::InterleavedLayout;
 using peaklet::PeakletError;
 using peaklet::PeakletImage;
 
@@ -47,6 +49,14 @@
   // callers here pass known codes before they dereference the result.
   BAry* out = nullptr;
   CPreprocessRGBSeq().preprocess(MakeInput(data, width, height, channels), type, out);
+  return Own(out);
+}
+
+// Like ConvertSeq, with the stride and the positions of red and blue given by the caller.
+ImagePtr ConvertLayout(const Bytes& data, unsigned width, unsigned height, unsigned channels,
+                       const InterleavedLayout& layout, int type) {
+  BAry* out = nullptr;
+  peaklet::PreprocessInterleaved(MakeInput(data, width, height, channels), layout, type, out);
   return Own(out);
 }
 
@@ -334,6 +344,49 @@
   EXPECT_EQ(ImageArea(*ConvertSeq(rgba, 2, 2, 4, 7)), (Bytes{90, 3, 255, 6}));
 }
 
+TEST(InterleavedInput, GapsBetweenRowsAreSkipped) {
+  // Each row has 6 bytes of pixels and 2 of filler. Read as packed rows, the second row would start
+  // with (200, 200, 70).
+  const Bytes rgb = {10, 20, 30, 40, 50, 60, 200, 200, 70, 80, 90, 100, 110, 120, 200, 200};
+  const InterleavedLayout layout{8, 0, 2};
+  EXPECT_EQ(ImageArea(*ConvertLayout(rgb, 2, 2, 3, layout, 0)), (Bytes{10, 40, 70, 100}));
+  EXPECT_EQ(ImageArea(*ConvertLayout(rgb, 2, 2, 3, layout, 1)), (Bytes{20, 50, 80, 110}));
+  EXPECT_EQ(ImageArea(*ConvertLayout(rgb, 2, 2, 3, layout, 7)), (Bytes{30, 60, 90, 120}));
+}
+
+TEST(InterleavedInput, BgrOrderIsReadFromTheGivenPositions) {
+  // A red, a green and a blue pixel, each with a fourth byte that must not count. Read as RGB, red
+  // and blue would trade places.
+  const Bytes bgra = {0, 0, 255, 7, 0, 255, 0, 7, 255, 0, 0, 7};
+  const InterleavedLayout layout{12, 2, 0};
+  EXPECT_EQ(ImageArea(*ConvertLayout(bgra, 3, 1, 4, layout, 3)), (Bytes{170, 85, 0}));
+  EXPECT_EQ(ImageArea(*ConvertLayout(bgra, 3, 1, 4, layout, 4)), (Bytes{255, 126, 0}));
+  EXPECT_EQ(ImageArea(*ConvertLayout(bgra, 3, 1, 4, layout, 5)), (Bytes{255, 0, 0}));
+  EXPECT_EQ(ImageArea(*ConvertLayout(bgra, 3, 1, 4, layout, 6)), (Bytes{0, 255, 0}));
+  EXPECT_EQ(ImageArea(*ConvertLayout(bgra, 3, 1, 4, layout, 7)), (Bytes{0, 0, 255}));
+}
+
+TEST(InputLayouts, BgrRowsWithGapsGiveTheImagesOfPackedRgb) {
+  const unsigned width = 7, height = 5, stride = 3 * width + 2;
+  Bytes rgb(3 * width * height), bgr(stride * height, 0xAA);
+  for (unsigned r = 0; r < height; ++r) {
+    for (unsigned c = 0; c < width; ++c) {
+      for (unsigned k = 0; k < 3; ++k) {
+        // For r = 1, c = 2 the sample is element 27 + k of rgb and element 31 - k of bgr.
+        const unsigned i = (r * width + c) * 3 + k;
+        rgb[i] = static_cast<unsigned char>(37 * i);
+        bgr[r * stride + c * 3 + 2 - k] = rgb[i];
+      }
+    }
+  }
+  // Code 0 is left out, as it is defined by the first sample and not by a colour.
+  for (int type : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    ImagePtr packed = ConvertSeq(rgb, width, height, 3, type);
+    ImagePtr padded = ConvertLayout(bgr, width, height, 3, InterleavedLayout{stride, 2, 0}, type);
+    EXPECT_EQ(ImageArea(*packed), ImageArea(*padded)) << "type " << type;
+  }
+}
+
 TEST(InputLayouts, InterleavedAndColumnMajorPlanesGiveIdenticalImages) {
   const unsigned width = 7, height = 5, n = width * height;
   std::mt19937 rng(12345);
@@ -377,6 +430,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(out, nullptr);
     testing::internal::CaptureStdout();
+    peaklet::PreprocessInterleaved(MakeInput(rgb, 1, 1, 3), InterleavedLayout{3, 0, 2}, type, out);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(out, nullptr);
+    testing::internal::CaptureStdout();
     CPreprocessRGBPlanes().preprocess(MakeInput(rgb, 1, 1, 3), type, 1, out);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
     EXPECT_EQ(out, nullptr);
@@ -417,4 +474,20 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(Refusal, GivenLayoutWithNullDataOrTooFewSamples) {
+  const Bytes data(12, 0);
+  const InterleavedLayout layout{6, 0, 2};
+  BAry* out = nullptr;
+  for (int type : {1, 2, 3, 4, 6, 7, 9}) {
+    EXPECT_THROW(peaklet::PreprocessInterleaved(MakeInput({}, 2, 2, 3), layout, type, out),
+                 PeakletError);
+    for (unsigned channels : {0u, 1u, 2u})
+      EXPECT_THROW(
+          peaklet::PreprocessInterleaved(MakeInput(data, 2, 2, channels), layout, type, out),
+          PeakletError)
+          << channels << " channels, type " << type;
+  }
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
